Layer deletion in the reduced form counts some kept elements as reduced although it writes back exactly the lines they had. This happens when a line holding several keys is repeated, so that its last copy is written at the position of an earlier one. Such elements should count neither as reduced nor as having lost lines, because these counts should report real differences only.

In the reduced form, `Finish` writes the line in each filled place and then judges from line numbers alone whether the element changed. If the numbers in `from_` rise from place to place and there are as many places as lines, the element passes as untouched. Otherwise `elementsReduced` goes up. That test is sufficient but not necessary, since the last line holding a key fills its place and one line may fill several. When a line with two keys occurs twice in a row, the second copy takes both places, the numbers stop rising, and the element is counted as reduced even though the text written is the text read. `LayerCounts` describes `elementsReduced` as kept elements whose written form differs from their lines, so the count is wrong here. `ResultOf` probably turns it into a file reported as changed.

Take an element whose header is line 1, whose type line is line 2, whose lines 3 and 4 are both `Label=City=Old Town`, and whose line 5 is `[END]`. The label and city places are both filled from line 4, so there are five places for five lines, but `rising` is false. At present this gives `elementsReduced` 1 and `linesDropped` 1, because only four different lines fill the places. With the text compared, both stay 0. If line 3 is `Label=City=New Town` instead, line 4 is still written twice and line 3 is really lost, so both counts must remain 1.

The comparison needs the text of lines that no longer fill any place, and `lines_` does not hold that. Storing every line of each element would burden the common path, where coordinate lines can be long. It is enough to remember lines that fill more than one place. Suppose a later line is written at an earlier position and the whole element still reads the same. The later line's own position must then be filled by that same text through another key, so the text holds at least two keys. The earlier line has the same text and has therefore been remembered too. A missing entry correctly means that the element differs.

I copy these lines into owned strings straight away, so `Keep` has nothing more to do when the reader's buffer moves. They are indexed by their offset from the header, and an offset of `kSlotCount` or more is ignored, because such an element has more lines than places and is reduced anyway. The line number is stored beside each text. Numbers do not repeat within the input, so an entry left from an earlier element cannot match, and no reset is needed at each header. The comparison runs only when the numbers do not rise and the places equal the lines, so an ordinary element still gets by with the number test.

The bytes written stay the same, because only the counting condition after the `NewLine` calls changes. The whole form skips the remembering, since it writes `element_` and never reaches this test. A test should pin the repeated line with zero counts and the differing pair with both counts at 1. It should also cover a line with label and direction keys on either side of a city line, which is equally written as it came. Running these with a small reader block would check that the remembered text survives a buffer move.

@@ -102,6 +102,7 @@
         // The last line holding a key fills its place; a line may fill several.
         for (unsigned k = keys & kInsideSlots; k != 0; k &= k - 1)
           Fill(1u << std::countr_zero(k), line, number);
+        if (!kWhole && std::popcount(keys & kInsideSlots) > 1) Remember(line, number);
         if ((keys & (kHasCoordinates | kHasOnLayer)) == (kHasCoordinates | kHasOnLayer)) {
           onLayer_ = true;
         }
@@ -146,10 +147,33 @@
     element_.append("\r\n");
   }
 
+  // Keeps the text of a line that fills several places, for ReadsAsItCame. An element with
+  // more lines than places is never written as it came, so lines further down do not matter.
+  void Remember(std::string_view line, std::uint64_t number) {
+    const std::uint64_t at = number - from_[0];
+    if (at >= kSlotCount) return;
+    shared_[at].assign(line);
+    sharedFrom_[at] = number;
+  }
+
+  // Whether the lines in the places, as many as the element has, read as the element did. A
+  // line written where another stood fills the place of its own position too when they do, so
+  // both, having the same text, hold several keys and have been remembered.
+  [[gnu::noinline]] bool ReadsAsItCame() const {
+    unsigned at = 0;
+    for (unsigned f = filled_; f != 0; f &= f - 1, ++at) {
+      const int i = std::countr_zero(f);
+      const std::uint64_t number = from_[0] + at;
+      if (from_[i] == number) continue;
+      if (sharedFrom_[at] != number || shared_[at] != lines_[i]) return false;
+    }
+    return true;
+  }
+
   // City before direction, although they are tested the other way round: the order the
   // written form has always had. The element, lines from_[0] to `last`, is written as it came
   // when its lines fill the places one each, in the order of the places: their numbers rise
-  // and there are as many places as lines.
+  // and there are as many places as lines. Repeated lines may give the same text without that.
   [[gnu::always_inline]] void Finish(std::uint64_t last, ScanOutput& out) {
     if (onLayer_) {
       ++counts_.elementsDeleted;
@@ -168,7 +192,7 @@
         ++places;
       }
       const std::uint64_t lines = last - from_[0] + 1;
-      if (!rising || places != lines) {
+      if (places != lines || (!rising && !ReadsAsItCame())) {
         ++counts_.elementsReduced;
         // Rising numbers are all different; otherwise a line may fill several places.
         counts_.linesDropped += static_cast<long long>(lines - (rising ? places : Distinct()));
@@ -196,6 +220,9 @@
   std::string own_[kSlotCount];
   unsigned filled_ = 0;                  // the places filled, one bit each
   std::uint64_t from_[kSlotCount] = {};  // the number of the line each place was filled from
+  // Lines that filled several places, by their distance from the header, and their numbers.
+  std::string shared_[kSlotCount];
+  std::uint64_t sharedFrom_[kSlotCount] = {};
   bool onLayer_ = false;
   std::string element_;  // kept whole: the element's lines so far, each with CR LF
   LayerCounts counts_;
